The ruins on the sample maps have their doorway in the middle of the bottom side, wherever the nearest road lies and even when another building stands right in front of it. In the town in particular, a ruin can turn a blank wall to the street and open onto the neighbouring lot. A ruin should open towards the nearest road that can be reached straight from its doorway, with a dirt track leading there over the grass. Where no road can be reached that way, it should open on the side with the most clear ground ahead. Equal choices should keep the bottom side.

`Ruin` paints a rectangle's outline and skips the cells of the bottom row where `std::abs(2 * x - x0 - x1)` is at most 2. The doorway is therefore fixed by the rectangle alone. The function takes no side, and it never looks at the ground around the walls. A ruin placed above a road faces it by luck, and one placed beside a road shows it a blank wall.

The town is where this matters most. Its lots are laid out by a loop that steps nine cells at a time in both directions, and a ruin there spans `lx` to `lx + w` and `ly` to `ly + h`. Below its doorway there is often just another lot of the same block, while the street may be a few cells to one side. To a player, such a ruin is a box that opens the wrong way, although it is meant to be a place to drive into.

The simplest remedy would be a side argument that each call fills in by hand. That works for a single ruin at fixed coordinates, but in the town the positions and sizes come out of the loop and the generator, so the caller would need to work out the side anyway. The builder already holds the painted ground, so I let it choose the side and leave the arguments of `Ruin` as they are. Any other map that calls `Ruin` then gets the new behaviour without being touched.

To compare sides I need the same doorway geometry on all four. `DoorwayAt` computes the middle strip of one wall and carries it a number of cells outwards, using the existing `kSideX` and `kSideY` tables. The range from `(x0 + x1 - 1) / 2` to `(x0 + x1 + 2) / 2` selects exactly the cells that the old condition left open: two for a wall with an even number of cells and three for an odd one. A doorway that stays on the bottom side keeps its width, and on another side the length of that wall decides between two cells and three.

`LookOut` moves that strip away from the wall one cell at a time. It stops when any cell of the strip leaves the paintable area or holds a kind for which `BlocksTanks` is true, and it also stops when the strip touches `kRoad`. Testing the whole strip matters because a barrel in front of one half of the doorway would still hold up a tank. `BlocksTanks` is already declared for this tool, so I do not write a second list of obstacles that could drift away from the first.

The ranking lives in `WayOut::BetterThan`. A way that ends at a road beats one that does not, and between two roads the shorter way wins. If neither way reaches a road, the longer clear run wins, which suits a ruin shut in by its neighbours. `BestSide` starts from the bottom and replaces it only when another side is strictly better, so ties keep the side that ruins have today.

The farm in `Field` shows the arithmetic. For `Ruin(47, 44, 52, 50, kBrick)` the sum of the x bounds is 99, so the present code leaves x = 49 and 50 open at y = 50, whatever surrounds the walls. In the new code the bottom side gives the same two cells. The left side gives y = 46 to 48 at x = 47. If the nearest clear road lies to the left, eight cells out at x = 39, the doorway moves there and the track covers the grass from x = 46 down to x = 40.

A town lot shows the other half of the problem. Take a ruin at `lx` = 19 and `ly` = 19 with `w` = 6 and `h` = 5, so it covers x 19 to 25 and y 19 to 24. Today it opens at x = 21 to 23 on y = 24. If a house stands on the next lot down, starting at y = 28, only three clear cells lie ahead and there is no road. With streets whose near edges are at x = 16 and y = 16, the left and top sides each reach a road in three cells and the top is tried first, so the doorway becomes x = 21 to 23 at y = 19, with dirt at y = 18 and 17.

The town also raises a question of order. When a ruin comes up in the loop, the lots to its right and below are still empty, so a side chosen at that moment could look clear and be built over a little later. I therefore split the work: `Walls` paints the closed outline during the loop and returns its rectangle, and `Doorway` runs for the collected ruins once the block is complete. Putting off the whole ruin would not be enough, because the first of two ruins in a block could then send its track through the place reserved for the second.

Neither `Walls` nor `Doorway` draws from the generator, and the calls to `b.Next()` keep their order. The houses, barrels and sizes that follow therefore get the same random numbers as before. This is important, because one extra draw would reshuffle the rest of the town.

The track paints `kDirt` only where the cell is `kGrass`, so it leaves bushes, crops and the road itself alone. The doorway cells are the exception: they were just closed by `Walls`, so they always become dirt, even when no road is reachable. That is a small visible change for a ruin that keeps its bottom doorway. The ground transitions in `Finish` should then give the new dirt its grass edges like any other dirt, so I add nothing for that.

A side that faces the border needs no special case. The strip eventually fails `Inside`, and `LookOut` returns the clear cells counted so far without a road. That also guarantees that its loop ends. Very narrow rectangles are worth a thought, since a side of three cells would now lose its corners to the doorway. The town's ruins are at least five cells wide and high, because `w` and `h` start at 4, and the farm is larger than that.

Since `Ruin` now judges the ground at the moment of the call, roads and obstacles nearby have to be painted first, and its comment says so. In `Field` the woodpile is painted after the farm, so I swap those two calls to follow the rule. Their cells do not overlap, so the swap itself moves nothing.

The shipped maps do change, and `MakeSampleMaps` hands them straight to the asset set, so a test that compares whole maps cell by cell would need new expectations. I expect the reachability checks to hold, because a ruin still has a single opening and its inside probably holds no flag, base or route point. A test should pin down that the maps still build and stay point-symmetric, and that a ruin beside a road opens towards it. It should also check that a blocked side is passed over and that a ruin with equal choices keeps its bottom doorway.

@@ -20,6 +20,41 @@
 // The four sides in the order of the transition kinds: top, right, bottom, left.
 constexpr int kSideX[4] = {0, 1, 0, -1};
 constexpr int kSideY[4] = {-1, 0, 1, 0};
+constexpr int kBottomSide = 2;
+
+// A rectangle of cells, both corners included.
+struct CellBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The doorway in the middle of one side of a ruin, carried `step` cells straight
+// out from the wall: two cells wide on a side of even length, three on an odd one.
+CellBox DoorwayAt(const CellBox& walls, int side, int step) {
+    CellBox door;
+    if (kSideX[side] == 0) {
+        door.x0 = (walls.x0 + walls.x1 - 1) / 2;
+        door.x1 = (walls.x0 + walls.x1 + 2) / 2;
+        door.y0 = door.y1 = (kSideY[side] < 0 ? walls.y0 : walls.y1) + kSideY[side] * step;
+    } else {
+        door.y0 = (walls.y0 + walls.y1 - 1) / 2;
+        door.y1 = (walls.y0 + walls.y1 + 2) / 2;
+        door.x0 = door.x1 = (kSideX[side] < 0 ? walls.x0 : walls.x1) + kSideX[side] * step;
+    }
+    return door;
+}
+
+// What lies straight out of a doorway: the cells to the nearest road, or the
+// clear cells before an obstacle or the border when no road comes first.
+struct WayOut {
+    int cells = 0;
+    bool road = false;
+
+    // A road beats no road; then the nearer road or the longer clear run wins.
+    bool BetterThan(const WayOut& other) const {
+        if (road != other.road) return road;
+        return road ? cells < other.cells : cells > other.cells;
+    }
+};
 
 class Builder {
 public:
@@ -48,17 +83,36 @@
             for (int x = x0; x <= x1; ++x) Set(x, y, kind);
     }
 
-    // A rectangle's outline, with a doorway in the middle of its bottom side.
-    void Ruin(int x0, int y0, int x1, int y1, uint8_t kind) {
+    // A rectangle's outline, closed all round until Doorway opens it.
+    CellBox Walls(int x0, int y0, int x1, int y1, uint8_t kind) {
         for (int x = x0; x <= x1; ++x) {
             Set(x, y0, kind);
-            if (std::abs(2 * x - x0 - x1) > 2) Set(x, y1, kind);
+            Set(x, y1, kind);
         }
         for (int y = y0; y <= y1; ++y) {
             Set(x0, y, kind);
             Set(x1, y, kind);
         }
-    }
+        return {x0, y0, x1, y1};
+    }
+
+    // Opens a doorway in the middle of the walls' best side. When a road lies
+    // straight ahead of it, a dirt track crosses the grass between the two.
+    void Doorway(const CellBox& walls) {
+        const int side = BestSide(walls);
+        const WayOut way = LookOut(walls, side);
+        const int track = way.road ? way.cells : 0;
+        for (int step = 0; step <= track; ++step) {
+            const CellBox strip = DoorwayAt(walls, side, step);
+            for (int y = strip.y0; y <= strip.y1; ++y)
+                for (int x = strip.x0; x <= strip.x1; ++x)
+                    if (step == 0 || At(x, y) == kGrass) Set(x, y, kDirt);
+        }
+    }
+
+    // Walls with a doorway. The doorway's side depends on the ground around, so
+    // the roads and obstacles nearby are to be painted first.
+    void Ruin(int x0, int y0, int x1, int y1, uint8_t kind) { Doorway(Walls(x0, y0, x1, y1, kind)); }
 
     void Disc(float cx, float cy, float r, uint8_t kind) {
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
@@ -121,6 +175,30 @@
 private:
     size_t Index(int x, int y) const { return size_t(y) * size_t(map_.n + 1) + size_t(x); }
     uint8_t& Cell(int x, int y) { return map_.cells[Index(x, y)]; }
+
+    // Looks straight out of a doorway on `side`, over its whole width.
+    WayOut LookOut(const CellBox& walls, int side) const {
+        WayOut way;
+        while (!way.road) {
+            const CellBox strip = DoorwayAt(walls, side, way.cells + 1);
+            for (int y = strip.y0; y <= strip.y1; ++y) {
+                for (int x = strip.x0; x <= strip.x1; ++x) {
+                    if (!Inside(x, y) || BlocksTanks(At(x, y))) return {way.cells, false};
+                    if (At(x, y) == kRoad) way.road = true;
+                }
+            }
+            ++way.cells;
+        }
+        return way;
+    }
+
+    // The side of the walls with the best way out; the bottom one unless another is better.
+    int BestSide(const CellBox& walls) const {
+        int best = kBottomSide;
+        for (int side = 0; side < 4; ++side)
+            if (LookOut(walls, side).BetterThan(LookOut(walls, best))) best = side;
+        return best;
+    }
 
     bool NearWater(const std::vector<uint8_t>& c, int x, int y) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -221,8 +299,8 @@
     // Copses, a ruined farm and a woodpile at the sides, away from the fighting.
     b.Grove(54, 7, 4, 0.7f);
     b.Grove(54, 40, 3, 0.5f);
+    b.Rect(44, 54, 45, 56, kWood);
     b.Ruin(47, 44, 52, 50, kBrick);
-    b.Rect(44, 54, 45, 56, kWood);
     b.Rect(23, 9, 37, 20, kGrass);
     Flags(b, {{24, 14}, {27, 14}, {30, 14}, {33, 14}, {36, 14}});
     b.Set(30, 30, kBase);
@@ -298,16 +376,20 @@
             continue;
         }
         // Houses on lots of about nine cells, gaps of three between them.
+        std::vector<CellBox> ruins;
         for (int ly = y0 + 2; ly + 5 <= y1 - 1; ly += 9) {
             for (int lx = x0 + 2; lx + 5 <= x1 - 1; lx += 9) {
                 float lot = b.Next();
                 int w = 4 + int(b.Next() * 3), h = 4 + int(b.Next() * 3);
                 if (lot < 0.55f) b.Rect(lx, ly, lx + w - 1, ly + h - 1, kBrick);
                 else if (lot < 0.8f) b.Rect(lx, ly, lx + w - 2, ly + h - 2, kWood);
-                else if (lot < 0.9f) b.Ruin(lx, ly, lx + w, ly + h, kBrick);
+                else if (lot < 0.9f) ruins.push_back(b.Walls(lx, ly, lx + w, ly + h, kBrick));
                 else b.Scatter(lx, ly, lx + w, ly + h, 4, kBarrels);
             }
         }
+        // The doorways wait until the whole block stands: a later lot may shut off
+        // the way to a street.
+        for (const CellBox& walls : ruins) b.Doorway(walls);
     }
     // The central square with the base.
     b.Rect(66, 66, 84, 84, kRoad);
